When a writer process in the two-process file lock test fails, the report only says that a condition was false. It should say in words how that writer ended, for example without the lock or killed by a signal, so that the cause is clear.

The test waits for each child and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. When that fails, googletest prints the expression and the value false, and the status itself is lost. `CountOnce` already reports one particular failure, because it leaves with exit status 2 when `Take` does not return `kTaken`, but this never reaches the person reading the output. A writer that misses the lock and a writer that crashes look the same.

I want the comparison itself to carry the explanation, so a small helper, `HowItEnded`, waits for the child and returns a phrase, and the test compares that phrase with "finished its rounds". Streaming the raw status behind the existing `EXPECT_TRUE` would be shorter, but the reader would then have to decode the wait status by hand. Since the helper has to recognise the status that `CountOnce` uses, I give the bare 2 a name, `kNoLockStatus`, so that the two places cannot drift apart.

For a child that leaves with exit status 2, the present check shows only false where true was expected. The new one shows "could not take the lock" against "finished its rounds". A child ended by signal 9 also gives just false today, and will give "was killed by signal 9". Any other non-zero exit status is reported by its number. The phrase for status 2 does not say whether the lock was busy or unavailable, because `CountOnce` uses the same status for both.

The result of `waitpid` is ignored at present, so if the call fails, `status` keeps its initial 0, which reads as a clean exit. A failed `fork` is worse, because its -1 makes `waitpid` wait for any child. The helper gives both cases their own phrase, so neither can pass as success. A writer that completes its rounds still passes, and the checks on the final count stay as they are.

@@ -107,11 +107,26 @@
   ::close(ready[1]);
 }
 
+// The exit status of a writer that could not take the lock.
+constexpr int kNoLockStatus = 2;
+
+// Waits for a writer and says how it ended, in words for a failed test.
+std::string HowItEnded(pid_t child) {
+  if (child < 0) return "was never started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "finished its rounds";
+  if (code == kNoLockStatus) return "could not take the lock";
+  return "ended with exit status " + std::to_string(code);
+}
+
 // Reads the count kept in the file, and puts the next one in its place, as
 // every writer reads and replaces a file.
 void CountOnce(const std::string& path) {
   FileLock lock;
-  if (lock.Take(path, kCommandLockWaitMs) != LockOutcome::kTaken) ::_exit(2);
+  if (lock.Take(path, kCommandLockWaitMs) != LockOutcome::kTaken) ::_exit(kNoLockStatus);
   std::uint8_t count[2] = {0, 0};
   RecordFile old(2);
   if (old.Open(path) && old.Size() == 1) old.Read(count);
@@ -136,11 +151,7 @@
       ::_exit(0);
     }
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_EQ(HowItEnded(child), "finished its rounds");
   const std::vector<std::uint8_t> count = ReadFileBytes(path);
   ASSERT_EQ(count.size(), 2u);
   EXPECT_EQ(count[0] + 256 * count[1], 2 * kRounds);
